Collecting a proxy's secrets does the same work several times over. The login pair is joined and Base64-encoded from scratch for each Base64 variant, and so are a key's bytes, although the variants hardly differ. A check collects the secrets of every proxy in a chunk, so this cost multiplies. Make the collection cheaper, with exactly the same texts in the same order.

`add_pair` loops over `kBase64Forms` and evaluates `text::encode_base64(user + ":" + *password, form)` in each pass. The concatenation is therefore built again for each form, and the whole encoding runs again on the same bytes. `byte_forms` has the same loop over `*decoded`. It also builds its first three elements through an initializer list, which copies every string into the vector, and then lets the vector grow while the Base64 forms are appended. The chunk check calls `redact::secrets` once per proxy, so these small costs are paid for each login and key in the chunk.

The forms differ in only two ways: the URL-safe alphabet has "-" and "_" where the standard one has "+" and "/", and padding is either present or absent. One standard padded encoding therefore holds everything the others need. I want a small helper, `add_base64`, that encodes once and derives each form from that text by cutting the trailing "=" and replacing the two characters. It still iterates over `kBase64Forms` and reads `form.padded` and `form.url_safe`, so the order of the output follows that array and is not written down a second time. Caching results between calls would be the wrong tool, because each proxy has its own credentials and a cache would keep secrets in memory for longer.

Take user "a" and password ">b". At present "a:>b" is joined four times and encoded four times, giving "YTo+Yg==", "YTo+Yg", "YTo-Yg==" and "YTo-Yg". With the helper it is joined once and encoded once to "YTo+Yg=="; the unpadded length is 6, and the same four strings come out in the same order. For a key whose bytes are 00 01, `byte_forms` still returns the raw bytes, then "0001" twice (the upper-case hex is identical), then "AAE=", "AAE", "AAE=" and "AAE".

Those repeats are intentional: when the encoding has no padding or no special characters, some forms coincide, and I keep emitting them, because dropping them here would change what `byte_forms` returns and `add_pair` appends. Empty input does not reach the helper: the pair always contains ":", and `byte_forms` returns early when `decoded` is empty. "=" occurs in Base64 only as trailing padding, so `find_last_not_of('=')` finds exactly where the unpadded text ends. I leave the decoding loop alone, since it stops at the first form that fits, and a key in standard padded Base64 probably matches straight away.

In `byte_forms` I reserve room for the three fixed entries plus `std::size(kBase64Forms)` and push the hex strings directly, so they are moved instead of copied. No signature changes, so callers need no adjustment. A test should compare the secrets of a login such as the one above with the four exact strings, and should do the same for a key whose encoding contains "+" or "/" and padding, so that both the character replacement and the cut are pinned down.

@@ -19,6 +19,20 @@
 template <class Optional>
 void add(std::vector<std::string>& out, const Optional& s) {
     if (s) out.push_back(*s);
+}
+
+// The bytes in every variant of Base64, in the order of kBase64Forms. They are encoded once: the variants
+// differ only in two characters of the alphabet and in the padding at the end.
+void add_base64(std::vector<std::string>& out, std::string_view bytes) {
+    const std::string standard = text::encode_base64(bytes, text::kBase64Standard);
+    const std::size_t unpadded = standard.find_last_not_of('=') + 1;
+    for (auto form : kBase64Forms) {
+        auto& spelled = out.emplace_back(standard, 0, form.padded ? standard.size() : unpadded);
+        if (form.url_safe) {
+            std::ranges::replace(spelled, '+', '-');
+            std::ranges::replace(spelled, '/', '_');
+        }
+    }
 }
 
 // "user:password" in Base64, every variant, when there is a password: clients that send both write them so
@@ -26,7 +40,7 @@
 void add_pair(std::vector<std::string>& out, const std::string& user,
               const std::optional<std::string>& password) {
     if (!password || password->empty()) return;
-    for (auto form : kBase64Forms) out.push_back(text::encode_base64(user + ":" + *password, form));
+    add_base64(out, user + ":" + *password);
 }
 
 std::vector<std::string> fields(const model::Protocol& protocol) {
@@ -64,9 +78,12 @@
     for (auto form : kBase64Forms)
         if ((decoded = text::decode_base64(key, form))) break;
     if (!decoded || decoded->empty()) return {};
-    std::vector<std::string> out = {*decoded, text::to_hex(*decoded),
-                                    text::to_hex(*decoded, text::HexCase::upper)};
-    for (auto form : kBase64Forms) out.push_back(text::encode_base64(*decoded, form));
+    std::vector<std::string> out;
+    out.reserve(3 + std::size(kBase64Forms));
+    out.push_back(*decoded);
+    out.push_back(text::to_hex(*decoded));
+    out.push_back(text::to_hex(*decoded, text::HexCase::upper));
+    add_base64(out, *decoded);
     return out;
 }
 
